The checks on what users actually see are much thinner than the program's own help. The manual as man prints it is searched for a single option, --sem-data-abate, and the bash completion is run only for a few words picked by hand. A command or option could therefore drop out of the printed page or out of bash's answers while the tests still pass. We want every command in the usage, and every long option in each command's --help, to be looked for in both places. A failure should name what is missing. The present checks must stay.

The program's --help is the authority here, and the manual page and the completion have to agree with it. The first test already asks the program for its commands through comandosDoPrograma and walks over that list. The tests that run man and bash do not work that way. They use fixed lists, so they know only the names somebody typed into them.

On the man side, the text that man prints is searched for five strings. Only one of them is checked as an option in its own right, --sem-data-abate. The last string is an example line that also happens to hold --out. An option such as --db is not in that list, so if its text got lost between the source and the printed page, nothing in that loop would fail.

The bash side has the same weakness. The table of cases starts with the word "r" and expects the commands that begin with that letter. That says nothing about sql or demo, which begin with other letters. The comment above the table speaks of "--sem-d" after r13 and r20, so those rows show that the answers depend on the command, but they are samples and not a full list.

Reading the source files does not settle the matter. A name can stand in the page or in the script and still fail to reach the user, because a roff request swallows it or because the shell function never passes its list on. Only the output of man and the answers of the completion function show what the user gets. I therefore want the program's own lists compared with those two outputs.

One way would be to add more strings to the fixed loop and more rows to the table. I reject that, because each new option would then need somebody to remember two more places. Taking the names from comandosDoPrograma and opcoesDoComando means that a new option is checked as soon as the program shows it in its help.

Loops over a list read from the program have one known danger: if the pattern no longer fits the usage text, the list is empty and the loop checks nothing. The first test guards against this with six known names. Two more tests now depend on the same list, so I move that guard into comandosDoPrograma, where each caller gets it. The names and the check stay the same, and a changed usage layout then fails in each test that reads the list. For the options, each new test stops with ASSERT_FALSE when a command's list comes back empty.

Two tests now need the printed page, so the code that runs man becomes a function, textoDoMan. It keeps the width of 100, the cat pager, the compressed page and the removal of the overstriking. One thing has to change: ASSERT_TRUE works only in a function that returns void, so the wait for man becomes an EXPECT_TRUE. The test still fails if man does not finish, but it goes on and the searches after it may fail as well. The new man test stops early when the text is empty, which avoids a long run of messages with the same cause.

Searching the printed page for a plain substring would be too weak. If the program had both --sem-data and --sem-data-abate, a search for the first would succeed on the second alone. mostraPalavra therefore adds a negative lookahead for a lower-case letter, a digit or a hyphen. For the text "--sem-data-abate" and the word "--sem-data", the character after the match is a hyphen, so the answer is false. For "--db sqlite:/tmp/d.db" and the word "--db", the next character is a space, so the answer is true. The name goes through QRegularExpression::escape, so its characters are taken literally.

Commands need a different search, because a bare "demo" or "sql" could turn up in ordinary prose. I look for the program name followed by the command, as in "korva-relatorios sql", which is how a synopsis or an example shows it. man may stretch the space between two words to fill a line, or break the line there. Calling simplified() on the text turns each run of white space into one space, so "korva-relatorios   r13" and "korva-relatorios r13" are found alike.

This search covers the whole printed page and not one command's section. An option shared by two commands passes if man shows it once. I accept that, because cutting the printed text into sections would rest on the indentation man happens to use. Whether an option belongs to the right command is a question for the page's source, where the first test already takes one section per command. The new check asks only whether the name survives the formatting.

For bash I ask two questions per command. The first completes the command's first letter, as a user would type it: for sql the word is "s", and the answers have to contain "sql". The present "r" row could never notice that sql was missing. The second completes "--" after the command, and the answers have to contain each option its help shows. If --user vanished from the answers for sql, the test would fail and name both sql and --user.

Both questions check that a name is contained in the answers and do not compare whole lists. Several commands can share a first letter, as r13, r14 and r20 do, so an exact comparison would need a computed expectation for each letter. For options, containment states the promise that matters here: what the program takes is offered. The table keeps its exact comparisons for the words it lists, and its comment now says that the rows are samples and that the full list is asked for further down.

The cost is modest. The new bash test starts bash twice per command and asks each command once for its help, and the new man test runs man once more plus one --help per command. Asking bash for "--" once and searching the answers for all options avoids one shell per option. completa gets no folder in these calls, because neither commands nor options depend on the files in the current folder.

The messages matter as much as the checks, since the lists are not written in the test. Each failure names the command, the missing option where there is one, and whether man or bash lacks it. The bash failures also print the answers that did come, which tells an empty reply from a list with one gap. The five fixed strings searched in the man output stay as they are, because some of them, such as KORVA_ROLE_PASSWORD and the exit status heading, are not names of commands or options.

@@ -32,6 +32,11 @@
     for (auto achado = linha.globalMatch(ajuda.out); achado.hasNext();) {
         comandos << achado.next().captured(1);
     }
+    // These names guard every loop over the list: if the usage changed its layout and the pattern
+    // matched nothing, such a loop would run zero times and check nothing.
+    for (const char* conhecido : {"sql", "demo", "r13", "r14", "r20", "rastreio"}) {
+        EXPECT_TRUE(comandos.contains(QLatin1String(conhecido))) << conhecido;
+    }
     return comandos;
 }
 
@@ -92,11 +97,6 @@
     const QString pagina = leArquivo(QStringLiteral(KORVA_MANUAL_PAGE));
     const QString completacao = leArquivo(QStringLiteral(KORVA_BASH_COMPLETION));
     const QStringList comandos = comandosDoPrograma();
-    // These names guard the loop below: if the usage changed its layout and the pattern matched
-    // nothing, the loop would run zero times and check nothing.
-    for (const char* conhecido : {"sql", "demo", "r13", "r14", "r20", "rastreio"}) {
-        EXPECT_TRUE(comandos.contains(QLatin1String(conhecido))) << conhecido;
-    }
     for (const QString& comando : comandos) {
         const std::string nome = comando.toStdString();
         const QString secao = secaoDoComando(pagina, comando);
@@ -161,6 +161,58 @@
     EXPECT_TRUE(pagina.contains(QStringLiteral("\n.TP\n.B 3\nNada a relatar")));
 }
 
+// The page's text as man prints it, without the marks for bold.
+QString textoDoMan() {
+    QProcess man;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // A fixed width keeps the line breaks the same on every machine; in a narrow terminal's width
+    // a phrase that a test looks for could be split over two lines.
+    ambiente.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
+    ambiente.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
+    man.setProcessEnvironment(ambiente);
+    // -l takes a file instead of a page name, and cat as the pager keeps man from waiting for a
+    // key. The file read is the compressed copy of the page.
+    man.start(QStringLiteral("man"),
+              {QStringLiteral("-l"), QStringLiteral("-P"), QStringLiteral("cat"),
+               QStringLiteral(KORVA_MANUAL_PAGE ".gz")});
+    // ASSERT_TRUE needs a function that returns void, so a man that does not finish is recorded as
+    // a failure and the caller goes on with whatever text there is.
+    EXPECT_TRUE(man.waitForFinished(60000));
+    EXPECT_EQ(man.exitCode(), 0) << man.readAllStandardError().toStdString();
+    // man marks bold by overstriking when its output is no terminal: take the marks off.
+    QString texto = QString::fromUtf8(man.readAllStandardOutput());
+    // In this C++ literal \b is the backspace character itself, not the pattern's word boundary.
+    // Each character followed by a backspace goes, so "K", backspace, "K" leaves one "K".
+    texto.remove(QRegularExpression(QStringLiteral(".\b")));
+    return texto;
+}
+
+// Whether the text holds the name to its end: "--sem-data-abate" does not show "--sem-data".
+bool mostraPalavra(const QString& texto, const QString& palavra) {
+    return texto.contains(QRegularExpression(QRegularExpression::escape(palavra) +
+                                             QStringLiteral("(?![a-z0-9-])")));
+}
+
+TEST(Documentacao, ManShowsEveryCommandAndEveryOptionOfTheProgram) {
+    // man may widen the space between two words or break the line there; simplified() leaves one
+    // space in either case.
+    const QString texto = textoDoMan().simplified();
+    ASSERT_FALSE(texto.isEmpty());
+    const QStringList comandos = comandosDoPrograma();
+    for (const QString& comando : comandos) {
+        const std::string nome = comando.toStdString();
+        // With the program's name before it, a command is not found in ordinary prose.
+        EXPECT_TRUE(mostraPalavra(texto, QStringLiteral("korva-relatorios %1").arg(comando)))
+            << "man does not show the command " << nome;
+        const QStringList opcoes = opcoesDoComando(comando);
+        ASSERT_FALSE(opcoes.isEmpty()) << nome;
+        for (const QString& opcao : opcoes) {
+            EXPECT_TRUE(mostraPalavra(texto, opcao))
+                << nome << ": man does not show " << opcao.toStdString();
+        }
+    }
+}
+
 // The page as man shows it: groff reads it without a warning, and the reader sees the options.
 TEST(Documentacao, ManShowsThePageWithoutWarnings) {
     QProcess groff;
@@ -176,25 +228,7 @@
     // A warning does not change groff's exit status, so the error stream has to be empty too.
     EXPECT_EQ(groff.readAllStandardError().toStdString(), "");
 
-    QProcess man;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // A fixed width keeps the line breaks the same on every machine; in a narrow terminal's width
-    // a phrase searched below could be split over two lines.
-    ambiente.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
-    ambiente.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
-    man.setProcessEnvironment(ambiente);
-    // -l takes a file instead of a page name, and cat as the pager keeps man from waiting for a
-    // key. The file read is the compressed copy of the page.
-    man.start(QStringLiteral("man"),
-              {QStringLiteral("-l"), QStringLiteral("-P"), QStringLiteral("cat"),
-               QStringLiteral(KORVA_MANUAL_PAGE ".gz")});
-    ASSERT_TRUE(man.waitForFinished(60000));
-    EXPECT_EQ(man.exitCode(), 0) << man.readAllStandardError().toStdString();
-    // man marks bold by overstriking when its output is no terminal: take the marks off.
-    QString texto = QString::fromUtf8(man.readAllStandardOutput());
-    // In this C++ literal \b is the backspace character itself, not the pattern's word boundary.
-    // Each character followed by a backspace goes, so "K", backspace, "K" leaves one "K".
-    texto.remove(QRegularExpression(QStringLiteral(".\b")));
+    const QString texto = textoDoMan();
     for (const char* visto : {"KORVA-RELATORIOS(1)", "--sem-data-abate", "KORVA_ROLE_PASSWORD",
                               "CÓDIGOS DE SAÍDA", "korva-relatorios demo --out /tmp/d.db"}) {
         EXPECT_TRUE(texto.contains(QString::fromUtf8(visto))) << visto << "\n"
@@ -252,7 +286,8 @@
         QStringList esperado;
     };
     // The last word of each row is the one being completed. "--sem-d" after r13 and after r20
-    // gives different options, which shows that the answers depend on the command.
+    // gives different options, which shows that the answers depend on the command. The rows are
+    // samples picked by hand; the next test asks for every command and every option.
     const Caso casos[] = {
         {{k, QStringLiteral("r")},
          {QStringLiteral("r13"), QStringLiteral("r14"), QStringLiteral("r20"),
@@ -282,4 +317,27 @@
     }
 }
 
+// The names come from the program, so a new command or option is asked for without a new row.
+TEST(Documentacao, BashOffersEveryCommandAndEveryOptionOfTheProgram) {
+    const QString k = QStringLiteral("korva-relatorios");
+    const QStringList comandos = comandosDoPrograma();
+    for (const QString& comando : comandos) {
+        const std::string nome = comando.toStdString();
+        // Other commands may begin with the same letter, so the answers need only hold this one.
+        const QStringList comandosOferecidos = completa({k, comando.left(1)});
+        EXPECT_TRUE(comandosOferecidos.contains(comando))
+            << "bash does not offer the command " << nome << ", only: "
+            << comandosOferecidos.join(QLatin1Char(' ')).toStdString();
+        const QStringList opcoes = opcoesDoComando(comando);
+        ASSERT_FALSE(opcoes.isEmpty()) << nome;
+        // The two hyphens begin every long option, so one run of bash answers for all of them.
+        const QStringList opcoesOferecidas = completa({k, comando, QStringLiteral("--")});
+        for (const QString& opcao : opcoes) {
+            EXPECT_TRUE(opcoesOferecidas.contains(opcao))
+                << nome << ": bash does not offer " << opcao.toStdString() << ", only: "
+                << opcoesOferecidas.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
 } // namespace
